When a text has characters the legacy code page cannot hold, the reported examples can be a zero-width space, a no-break space or a lone combining mark, which a reader cannot make out. Such examples should be given by code point, like U+200B, so users can find them.

When `unencodable` meets a character for the first time and `holds` rejects it, it raises `distinct` and appends `character.toString()` to `examples` while there is room. That suits a letter or an emoji. It fails for characters without a shape of their own, and these are plausible in text pasted from web pages: a zero-width space, a no-break space, a variation selector. The application asks for this result with the text and its format, probably to warn before a save. In such a warning the example would look blank, or a combining mark would attach itself to whatever stands before it.

The decision belongs where the example is made, because `code` is already computed there, with surrogate pairs joined. A caller would have to take the string apart again to get the code point. I considered leaving these characters out of `examples`, but then a text whose only problem is a zero-width space would report a count with no example at all. Qt's own classification is enough to choose: `QChar::isPrint` is false for controls, format characters, surrogates, private-use and unassigned code points, and `isSpace` and `isMark` cover the other two groups. This avoids maintaining a table of invisible characters.

Take a code page that lacks U+200B, U+0301 and U+1F600. Today the three examples are those bare characters. With the change they are "U+200B", "U+0301" and the emoji itself, which is printable and neither a space nor a mark. The hexadecimal digits are upper case and padded to at least four, so U+00A0 gives "U+00A0" and not "U+A0". An emoji newer than Qt's Unicode tables counts as unassigned and appears as its code point, which is still a usable answer.

`count`, `distinct`, the order and the limit on examples do not depend on the string, so they stay as they are. An example can now be longer than one character, so I still have to check that no caller searches the text for it. A test should pin down a zero-width space, a no-break space, a combining mark and a lone surrogate as code points, and a visible letter and an emoji as themselves, with the counts checked alongside.

@@ -78,6 +78,21 @@
 }
 
 QByteArray encodeWith(QStringEncoder& encoder, QStringView text) { return QByteArray(encoder.encode(text)); }
+
+// Whether a reader can make out the character standing alone. Controls, format
+// characters (zero-width space ...), lone surrogates, private-use characters
+// and spaces look like nothing; a combining mark lands on its neighbour.
+bool showsAlone(char32_t code) {
+  return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// A character as an example for the user: itself, or its code point, such as
+// "U+200B", when it does not show alone.
+QString exampleOf(QStringView character, char32_t code) {
+  if (showsAlone(code)) return character.toString();
+  const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+  return QStringLiteral("U+") + digits.rightJustified(4, u'0');
+}
 
 // UTF-8 with the bytes a U+FFFD stood for when the file was read put back.
 QByteArray encodeUtf8KeepingUndecodable(QStringView text, const QList<QByteArray>& undecodable) {
@@ -194,7 +209,7 @@
       it = held.insert(code, holds(character));
       if (!it.value()) {
         ++result.distinct;
-        if (result.examples.size() < examples) result.examples << character.toString();
+        if (result.examples.size() < examples) result.examples << exampleOf(character, code);
       }
     }
     if (!it.value()) ++result.count;
